The basket view tests stop at the first look. With 26 pictures they count two thumbnail pages but never turn to the second, and no test covers a set that exactly fills a page. The size bars are measured only when the chart first appears. After a resize only the page width and view mode are compared, and "Show size bar" is never unchecked by the user. Cover the second page and the way back, a basket reduced to one full page, the bars after a resize, and a chart switched off and on after a file is added. Keep the existing checks.

The thumbnail test fills the basket with 26 pictures and expects a page count of 2. After that it looks only at the first page, where the pixel at (15, 15) must be red. Nothing selects the second page, so a program that counted two pages correctly but drew the wrong pictures on the second would still pass. The 26th picture is in the set precisely because it is one more than a page, and yet its drawing goes unchecked.

The present colours would not help much either. Number 0 is red and the other 25 pictures are dark cyan, so a dark cyan cell on the second page could belong to nearly any of them. I give number 25 its own colour, magenta. It is odd, so it goes to "q/p25.bmp", and that path sorts last because the top-level "p.." files come before the "q/p.." ones. With this, one pixel identifies the picture.

I turn the page by setting the value of the page stack's scroll bar instead of calling ShowThumbnailPage directly. PageStack declares pageChosen as the signal for a page chosen with the scroll bar, and a user has no other control there. Going through the bar therefore also exercises the connection between the bar and the thumbnail view. The direct call would bypass that connection and prove less.

For the 26 pictures, the present lines examine page 0 and find red at (15, 15). The new lines do the same, then set the bar to 1, wait, and expect page() to be 1 and the pixel at (15, 15) to be magenta. Then they set the bar to 0 and expect red again. The way back matters because the header says that drawn pages are kept, so a mix-up between kept pages would appear at this point. I also check that the first page contains no magenta at its first cell implicitly, since that cell has to be red.

Drawing runs on its own thread, so every turn to a page not drawn before needs a wait. The test already has a loop for that, with a 60 second limit and 20 ms turns, written inline. Two page turns and a second test would mean copying it several times, so I move it into the fixture as waitUntilDrawn. The inline loop also ends silently when the deadline passes, and the failure then appears as a confusing pixel mismatch. The helper states that drawing must have finished, which gives a timeout its own message.

The other side of the page boundary is a set of exactly 25 pictures. A page count computed as size / 25 + 1 gives 2 for 26 pictures, which is right, and also 2 for 25 pictures, which is wrong. The present test cannot tell that formula from a correct one. A set of 25 can, because the right answer there is 1.

I reach 25 by starting a show with 26 pictures, deleting one basket row and running the command again. That checks the boundary and also shows that a second show takes its set from the basket as it is then, not from the earlier show. I remember the path in row 1 before deleting it and expect it to be missing from pictures(). PageStack documents its bar as disabled when there is only one page, so I check that here, and in the two-page case I check that it is enabled.

I leave the announcement text for 25 pictures unchecked. The text for 26 pictures and 2 pages is fixed by the present test, but I would have to guess the wording for a single page. I also do not check the first cell's colour after the deletion, because both pictures that could be there are dark cyan and the pixel would prove nothing.

On the chart side, the bars are found and measured once, right after "Show size bar" is triggered. After the resize to 700 by 500 the test compares the view mode and the image width with the page area. A blank image of the right width, or one whose bars were still scaled for the old width, would satisfy both checks. Measuring the bars again closes that gap.

The measuring code therefore has to be reusable, so I move it into expectBars, which takes the page and the expected lengths in quarters of the longest bar. The limits stay the same. If the longest bar is 672 pixels, the present lines want 672 / 2 = 336 and 672 / 4 = 168, each within 2 pixels. The new lines compute 672 * 2 / 4 = 336 and 672 * 1 / 4 = 168 with the same tolerance. Integer division agrees for odd lengths too: 671 / 2 and 671 * 2 / 4 are both 335. The requirement that the longest bar fills the width moves over unchanged.

Switching the chart off from the menu is a separate path from hiding the basket, and only the second is tested today. ViewWindow has a signal for the user checking or unchecking the item, so I trigger it again and expect the item to be unchecked, the chart's area to be hidden, the basket's grid to be still shown and the item to be still enabled. For the view mode I only require that it is no longer BasketSizeBars. That is what hideSizeBars promises, and which mode follows is probably None but still has to be checked.

While the chart is off I add a file of 3000 bytes, then trigger the item once more. The basket now holds 4000, 2000, 1000 and 3000 bytes, so the expected quarters are 1, 2, 3 and 4. With a longest bar of 672 pixels the new one should be 504, give or take 2. If the old pages were simply shown again, there would be three bars and the count would fail. Sorting the lengths before comparing keeps the check independent of row order, as now.

The later steps tolerate the fourth file. Hiding the basket does not depend on how many rows it has, and the emptying loop runs until the basket is empty. I keep the chart's area in a local pointer, tab, because several steps now ask whether it is hidden. I also use it at the end, so that "nothing to draw" must leave no chart on the screen as well as an unchecked item.

expectBars uses fatal assertions for a null page and for a wrong number of bars, since indexing into the list would be unsafe after either. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions did. The comment beside colours[5] says the colour is looked for further down, which stops being true once the measuring sits in the fixture, so it has to name the helper instead.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         const QString path = tree.path(name);
         image.save(path, "BMP");
         return path;
+    }
+
+    /// Runs the event loop until the thumbnail page asked for is drawn, for 60 seconds at most.
+    static void waitUntilDrawn(const ThumbnailView& thumbs)
+    {
+        // Gives events 20 ms per turn. The body runs at least once, so queued drawing gets started.
+        const QDeadlineTimer deadline(60000);
+        do
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (thumbs.drawing() && !deadline.hasExpired());
+        EXPECT_FALSE(thumbs.drawing()) << "the page was not drawn in time";
     }
 
     /// The bars of a chart page: for each run of rows whose pixel at `x` is `colour`,
@@ -77,6 +89,25 @@
         return lengths;
     }
 
+    /// Checks the bars of a basket chart page. `quarters` has one number per bar, shortest bar
+    /// first: its length in quarters of the longest. Sizes 4000, 2000 and 1000 are {1, 2, 4}.
+    static void expectBars(const QImage& page, const QList<int>& quarters)
+    {
+        ASSERT_FALSE(page.isNull());
+        // The basket's rows are files: the bars start after the default file label width.
+        const int barLeft = 6 + 1500 / 15;
+        QList<int> bars = barLengths(page, barLeft + 1, QColor(0, 0xC0, 0));
+        ASSERT_EQ(bars.size(), quarters.size()) << "one bar per row";
+        // Sorted, so the checks do not depend on row order.
+        std::sort(bars.begin(), bars.end());
+        const int longest = bars.last();
+        EXPECT_GE(longest, page.width() - barLeft - 12) << "the largest fills the width";
+        // Each bar must be within 2 pixels of its share: with a longest bar of 680 pixels, two
+        // quarters want 338 to 342 and one quarter wants 168 to 172.
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i], longest * quarters[i] / 4, 2) << "bar " << i << " by length";
+    }
+
     static void shot(QWidget* widget, const QString& name)
     {
         // Saves a picture only when LUMARA_SCREENSHOTS names a folder; otherwise the call does
@@ -106,10 +137,11 @@
     // Twenty-six pictures from two folders, added out of order: one more than a page.
     tree.folder("q");
     // Counts down from 25, so pictures arrive in reverse order. Odd numbers go into q/, and the
-    // two-digit padding gives names such as "p00.bmp" and "q/p07.bmp". Only number 0 is red.
+    // two-digit padding gives names such as "p00.bmp" and "q/p07.bmp". Only number 0 is red and
+    // only number 25 is magenta: the first and the last of the sorted set.
     for (int i = 25; i >= 0; --i)
         add(picture(QStringLiteral("%1p%2.bmp").arg(i % 2 ? "q/" : "").arg(i, 2, 10, QChar('0')),
-                    i == 0 ? Qt::red : Qt::darkCyan));
+                    i == 0 ? Qt::red : i == 25 ? Qt::magenta : Qt::darkCyan));
     // The two text files plus the 26 pictures.
     ASSERT_EQ(panel().basket().entries(), 28);
     prompts.shown.clear();
@@ -127,15 +159,11 @@
     // The set comes back sorted although it was added in reverse.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the set is taken in order";
     EXPECT_EQ(thumbs.pages()->pageCount(), 2);
+    EXPECT_TRUE(thumbs.pages()->scrollBar()->isEnabled()) << "there is a page to turn to";
 
     // The first cell holds the first picture of the sorted set: the red one.
     view->resize(900, 650);
-    // Waits up to 60 seconds, giving events 20 ms per turn, for the thumbnail drawing to end. The
-    // body runs at least once, so queued drawing gets started.
-    const QDeadlineTimer deadline(60000);
-    do
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (thumbs.drawing() && !deadline.hasExpired());
+    waitUntilDrawn(thumbs);
     const QImage page = thumbs.pages()->image();
     ASSERT_FALSE(page.isNull());
     // Sorting full paths puts the top-level "p.." files before the "q/p.." ones, so p00.bmp, the
@@ -144,6 +172,45 @@
     // A pixel inside the first cell must carry that red.
     EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::red));
     shot(view, "basket-thumbnails");
+
+    // The page bar turns to the second page, whose first cell holds the twenty-sixth picture.
+    EXPECT_EQ(shown.last(), tree.path("q/p25.bmp"));
+    PageStack* pages = thumbs.pages();
+    pages->scrollBar()->setValue(1);
+    waitUntilDrawn(thumbs);
+    EXPECT_EQ(pages->page(), 1);
+    ASSERT_FALSE(pages->image().isNull());
+    EXPECT_EQ(pages->image().pixelColor(15, 15), QColor(Qt::magenta));
+
+    // And back: the first page shows its own pictures again.
+    pages->scrollBar()->setValue(0);
+    waitUntilDrawn(thumbs);
+    EXPECT_EQ(pages->page(), 0);
+    ASSERT_FALSE(pages->image().isNull());
+    EXPECT_EQ(pages->image().pixelColor(15, 15), QColor(Qt::red));
+}
+
+TEST_F(BasketViewsTest, PictureThumbnailsFollowTheBasketDownToOneFullPage)
+{
+    // One picture more than a page holds.
+    for (int i = 0; i < 26; ++i)
+        add(picture(QStringLiteral("p%1.bmp").arg(i, 2, 10, QChar('0')), Qt::darkCyan));
+    panel().runCommand(BasketMenu::Code::Thumbnails);
+    ThumbnailView& thumbs = PictureSoundViews::of(window.viewWindow())->thumbnailView();
+    waitUntilDrawn(thumbs);
+    ASSERT_EQ(thumbs.pictures().size(), 26);
+    ASSERT_EQ(thumbs.pages()->pageCount(), 2);
+
+    // Without the picture of row 1 the other 25 fill one page exactly: no empty second page.
+    const QString removed = panel().basket().path(1);
+    ASSERT_TRUE(thumbs.pictures().contains(removed));
+    ASSERT_TRUE(panel().basket().deleteRow(1));
+    panel().runCommand(BasketMenu::Code::Thumbnails);
+    waitUntilDrawn(thumbs);
+    EXPECT_EQ(thumbs.pictures().size(), 25);
+    EXPECT_FALSE(thumbs.pictures().contains(removed));
+    EXPECT_EQ(thumbs.pages()->pageCount(), 1);
+    EXPECT_FALSE(thumbs.pages()->scrollBar()->isEnabled()) << "no other page to turn to";
 }
 
 TEST_F(BasketViewsTest, ShowSizeBarChartsTheShownBasketOneBarPerRow)
@@ -156,7 +223,7 @@
     add(tree.file("big.dat", 4000));
     add(tree.file("half.dat", 2000));
     add(tree.file("quarter.dat", 1000));
-    // Matches the colour that barLengths looks for below, (0, 0xC0, 0), so the bars can be told
+    // Matches the colour that expectBars looks for, (0, 0xC0, 0), so the bars can be told
     // apart from the rest of the page.
     window.settings().colours[5] = 0x00C000;
     panel().toggleShown();
@@ -171,21 +238,11 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(showBars->isChecked());
     EXPECT_EQ(view->viewMode(), ViewMode::BasketSizeBars);
-    auto* pages = view->findChild<QWidget*>(QStringLiteral("Sizebartab"))->findChild<PageStack*>();
+    auto* tab = view->findChild<QWidget*>(QStringLiteral("Sizebartab"));
+    ASSERT_TRUE(tab);
+    auto* pages = tab->findChild<PageStack*>();
     ASSERT_TRUE(pages);
-    const QImage page = pages->image();
-    ASSERT_FALSE(page.isNull());
-    // The basket's rows are files: the bars start after the default file label width.
-    const int barLeft = 6 + 1500 / 15;
-    QList<int> bars = barLengths(page, barLeft + 1, QColor(0, 0xC0, 0));
-    ASSERT_EQ(bars.size(), 3) << "one bar per row";
-    // Sorted, so the checks do not depend on row order.
-    std::sort(bars.begin(), bars.end());
-    EXPECT_GE(bars[2], page.width() - barLeft - 12) << "the largest fills the width";
-    // Each bar must be within 2 pixels of half and of a quarter of the longest: a 680 pixel bar
-    // wants 338 to 342 and 168 to 172.
-    EXPECT_NEAR(bars[1], bars[2] / 2, 2);
-    EXPECT_NEAR(bars[0], bars[2] / 4, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBars(pages->image(), {1, 2, 4}));
     shot(view, "basket-sizebars");
 
     // A resize draws the basket's chart again.
@@ -194,10 +251,31 @@
     EXPECT_EQ(view->viewMode(), ViewMode::BasketSizeBars);
     // After the resize, the chart is drawn again at the new page area width.
     EXPECT_EQ(pages->image().width(), pages->pageArea().width());
+    // The bars are scaled to that width too.
+    ASSERT_NO_FATAL_FAILURE(expectBars(pages->image(), {1, 2, 4}));
+
+    // Unchecking the menu item takes the chart away and leaves the basket on screen.
+    showBars->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(showBars->isChecked());
+    EXPECT_TRUE(tab->isHidden());
+    EXPECT_NE(view->viewMode(), ViewMode::BasketSizeBars);
+    EXPECT_TRUE(panel().gridShown());
+    EXPECT_TRUE(showBars->isEnabled()) << "the basket can be charted again";
+
+    // Checked again, it charts the rows the basket has by now: 3000 is three quarters of 4000.
+    add(tree.file("threequarters.dat", 3000));
+    showBars->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(showBars->isChecked());
+    EXPECT_FALSE(tab->isHidden());
+    EXPECT_EQ(view->viewMode(), ViewMode::BasketSizeBars);
+    ASSERT_NO_FATAL_FAILURE(expectBars(pages->image(), {1, 2, 3, 4}));
 
     // Hiding the basket takes its chart away.
     panel().toggleShown();
-    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("Sizebartab"))->isHidden());
+    EXPECT_TRUE(tab->isHidden());
     EXPECT_FALSE(showBars->isChecked());
     EXPECT_EQ(view->viewMode(), ViewMode::None);
 
@@ -215,5 +293,6 @@
     prompts.shown.clear();
     showBars->trigger();
     EXPECT_EQ(prompts.shownTexts(), QStringList{"nothing to draw"});
+    EXPECT_TRUE(tab->isHidden()) << "no chart of the rows that are gone";
     EXPECT_FALSE(showBars->isChecked());
 }
